The ramfb lookup takes only the first 64 entries of the firmware configuration directory into account. If "etc/ramfb" is listed after those, the driver concludes that there is no such device, and the screen stays blank without any sign of why. The device should be found wherever the directory lists it. The lookup should not need scratch memory that grows with the directory, and it should take less than the 64 entries it reserves today. The frame buffer's address may move as a result. What is shown, and doing nothing where there is no ramfb, must stay as they are.

The lookup in find_ramfb checks the signature and the DMA feature bit, then fetches the file directory in one DMA transfer. That transfer covers file_count plus the whole files array, which has MAX_FILES entries, so 64. The loop afterwards runs while i is below both the device's count n and MAX_FILES. An entry at index 64 or later is therefore neither fetched nor compared.

The limit is there for a good reason, because the array has a fixed size and the loop must not run past it. What is wrong is the result when the directory is longer. The function returns 0, and its own comment gives that value the meaning "there is no such device". A directory that is too long for the buffer cannot be told apart from a machine without ramfb. The display header promises that nothing happens where the board has no display, so the kernel's call to display_present would probably just leave the screen blank.

Take a directory of 70 files with "etc/ramfb" at index 66. Today n is 70, the loop ends when i reaches 64, and the result is 0. The entry exists and its selector is valid, but the code never looks at it. Nothing in the count suggests an error either, since the code reads n and silently stops short of it.

Raising MAX_FILES would be the smallest change, but it only moves the limit. Each entry is 64 bytes, made up of a 4-byte size, two 2-byte fields and a 56-byte name, so 64 entries already take 4096 bytes of scratch memory in front of the screen. Sizing the array for the largest possible directory would reserve much more memory for a case that is rare. Sizing it at run time does not fit either, because config and screen follow it at fixed offsets in display_memory.

The device offers a better way. A transfer with DMA_SELECT starts at the beginning of an item, and a transfer without it carries on where the previous one ended. So I can select the directory once, read the 4-byte count, and then read the entries in blocks into a small buffer that is used again for each block. The buffer then no longer decides how many files are considered; the device's own count does.

I choose 16 entries for a block, as DIR_BLOCK. Reading one entry at a time would need an even smaller buffer, but each transfer is a store to the device's address register, and the lookup is repeated for every present. With 16 entries a short directory needs only a few transfers, while the buffer takes 1024 bytes instead of 4096. The last block asks only for the entries that are left, so no transfer runs past the end of the directory.

With the 70-file example, the new code reads the count and then blocks of 16, 16, 16, 16 and 6 entries. The fifth transfer of entries asks for 384 bytes, and "etc/ramfb" is at position 2 in that block, so its selector is returned. With a shorter directory of 20 files and the entry at index 9, today's code asks for 4100 bytes in one transfer. The new code asks for 4 bytes and then 1024, finds the name in the first block and stops there. Both give the same selector for that directory.

The boundaries need some care. A count of 0 never enters the loop and gives 0. A count of exactly 16 gives one full block, after which left is 0 and the walk ends. A count of 17 gives a second block of a single entry, and find_in_block must then compare only that one, because the other 15 slots still hold entries from the first block. That is why it takes the count as a parameter and does not scan the whole array.

Reading on from block to block works only if nothing selects another item in between. The signature and feature reads go through read_port_u32, which selects items itself, so has_dma has to be finished before find_file selects the directory. Inside the walk the only device accesses are the read_on transfers, since comparing names touches only memory. If any transfer reports DMA_ERROR, the walk returns 0, which is how the single transfer is treated today. I also extend the comment on dma, because where a transfer starts now matters to its callers.

Dropping the upper bound on the loop means that the count from the device is trusted for the length of the walk, though not for any memory access. Each block is cut to at most DIR_BLOCK entries, so even a wrong count cannot make a transfer larger than files. File selectors are 16 bits wide, so a sensible directory is short enough for this walk. I prefer that to another arbitrary limit, which would bring back the same silent failure at a higher number.

The smaller array changes the layout of display_memory. With files now aligned to 16 bytes, the screen starts at offset 1088 instead of 4160. The address is passed to the device in the configuration, so the device follows the move, and the screen now ends lower in memory than before. Anything that had the old offset built in would notice, and I should check that no tool does, although that seems unlikely. The configuration itself is written with the same selector, control bits and length as today, only through write_item, so that the selector shift is written in the two helpers that select an item and nowhere else.

A test should run with "etc/ramfb" beyond the first 64 entries and confirm that a frame appears, since that is the case that fails today. It should also place the entry at index 15 and at index 16, to cover both sides of a block boundary, and use a directory whose last block is only partly filled. A run without ramfb should still end quietly, and an ordinary short directory should show the same picture as now.

@@ -15,7 +15,7 @@
 	DMA_SELECT = 1u << 3,
 	DMA_WRITE = 1u << 4,
 	FOURCC_XR24 = 'X' | 'R' << 8 | '2' << 16 | '4' << 24,   // bytes B, G, R, unused
-	MAX_FILES = 64,
+	DIR_BLOCK = 16,     // directory entries read in one transfer
 };
 
 // fw_cfg speaks big-endian
@@ -45,7 +45,7 @@
 struct display_memory {
 	alignas(16) fw_cfg_dma dma;
 	alignas(16) uint32_t file_count;
-	fw_cfg_file files[MAX_FILES];
+	alignas(16) fw_cfg_file files[DIR_BLOCK];   // the directory's block last read
 	alignas(16) ramfb_config config;
 	alignas(16) uint32_t screen[];
 };
@@ -65,7 +65,9 @@
 	return v;
 }
 
-// one DMA transfer: it has run to its end when the address store returns
+// one DMA transfer: it has run to its end when the address store returns.
+// with DMA_SELECT it starts at the beginning of the item selected, without
+// it where the transfer before it ended
 static bool dma(uint32_t control, void *buffer, uint32_t length)
 {
 	volatile fw_cfg_dma *d = &mem->dma;
@@ -78,6 +80,24 @@
 	return (__builtin_bswap32(d->control) & DMA_ERROR) == 0;
 }
 
+// selects the item and reads its first length bytes
+static bool read_item(uint16_t select, void *buffer, uint32_t length)
+{
+	return dma((uint32_t)select << 16 | DMA_SELECT | DMA_READ, buffer, length);
+}
+
+// reads the next length bytes of the item already selected
+static bool read_on(void *buffer, uint32_t length)
+{
+	return dma(DMA_READ, buffer, length);
+}
+
+// selects the item and writes its first length bytes
+static bool write_item(uint16_t select, void *buffer, uint32_t length)
+{
+	return dma((uint32_t)select << 16 | DMA_SELECT | DMA_WRITE, buffer, length);
+}
+
 static bool names_match(const char *name, const char *want)
 {
 	int i = 0;
@@ -87,19 +107,51 @@
 	return name[i] == 0;
 }
 
+// "QEMU" in the signature, and DMA among the features
+static bool has_dma(void)
+{
+	if (read_port_u32(0) != 0x51454d55)
+		return false;
+	return (__builtin_bswap32(read_port_u32(1)) & ID_DMA) != 0;
+}
+
+// the selector of the named file among the first count of the block last
+// read, or 0 when it is not one of them
+static uint16_t find_in_block(const char *name, uint32_t count)
+{
+	for (uint32_t i = 0; i < count; i++)
+		if (names_match(mem->files[i].name, name))
+			return __builtin_bswap16(mem->files[i].select);
+	return 0;
+}
+
+// the selector of the named file, or 0 when the directory does not list
+// it. the directory is a count and then that many entries: they are read
+// block by block, so its length is not bounded by the memory here
+static uint16_t find_file(const char *name)
+{
+	if (!read_item(FILE_DIR, &mem->file_count, sizeof mem->file_count))
+		return 0;
+	uint32_t left = __builtin_bswap32(mem->file_count);
+	while (left > 0) {
+		uint32_t count = DIR_BLOCK;
+		if (left < count)
+			count = left;
+		if (!read_on(mem->files, count * (uint32_t)sizeof(fw_cfg_file)))
+			return 0;
+		uint16_t select = find_in_block(name, count);
+		if (select != 0)
+			return select;
+		left -= count;
+	}
+	return 0;
+}
+
 // the selector of "etc/ramfb", or 0 when there is no such device
 static uint16_t find_ramfb(void)
 {
-	// "QEMU" in the signature, and DMA among the features
-	if (read_port_u32(0) != 0x51454d55 || (__builtin_bswap32(read_port_u32(1)) & ID_DMA) == 0)
-		return 0;
-	uint32_t length = sizeof mem->file_count + sizeof mem->files;
-	if (!dma(FILE_DIR << 16 | DMA_SELECT | DMA_READ, &mem->file_count, length))
-		return 0;
-	uint32_t n = __builtin_bswap32(mem->file_count);
-	for (uint32_t i = 0; i < n && i < MAX_FILES; i++)
-		if (names_match(mem->files[i].name, "etc/ramfb"))
-			return __builtin_bswap16(mem->files[i].select);
+	if (has_dma())
+		return find_file("etc/ramfb");
 	return 0;
 }
 
@@ -124,5 +176,5 @@
 	c->width = __builtin_bswap32(width);
 	c->height = __builtin_bswap32(height);
 	c->stride = __builtin_bswap32(width * 4);
-	dma((uint32_t)select << 16 | DMA_SELECT | DMA_WRITE, &mem->config, sizeof mem->config);
+	write_item(select, &mem->config, sizeof mem->config);
 }
